A request for "/play" with a query, such as "/play?view=compact", is redirected to a bare "/play/", so the page opens without the parameters in the link. The redirect should keep the query, so that a bookmark without the trailing slash works like one with it. A fragment, an empty query, or a query with characters unsafe in a header should still lead to plain "/play/".

The `pageRoot` branch of `answerHttpRequest` answers with a 301 whose `Location` is the fixed text "/play/". `HttpRequest::target` holds the request target as sent, query included, but this branch ignores it. A browser that follows the redirect asks for exactly what `Location` says, so script in the page finds an empty query string. This matters only if "/play?view=compact" reaches the branch at all. It probably does, because the path is presumably compared after the query is cut off, but that still has to be checked.

The remedy is to append the query to `Location`, using a small helper, `repeatableQuery`, that takes the raw target. The shortcut would be to append everything in the target after "/play". I decide against it because that would also repeat a fragment, and it would put bytes into a response header without looking at them. The helper therefore cuts the target at the first '#' and only then looks for '?'. The order matters: in "/play#a?b" the question mark belongs to the fragment, so there is no query to carry over.

The query becomes part of a header value, so the helper accepts it only when every byte is visible ASCII, meaning above the space and below 0x7f. The check also holds where `char` is signed, because bytes from 0x80 up are then negative and fail the lower bound. When a byte does not qualify, the helper returns an empty array and the client gets plain "/play/", the same answer as today. I prefer this to a 400, since the redirect is still useful without its parameters. Percent-encoded text consists of visible ASCII, so it passes through unchanged, and the helper neither decodes nor re-encodes anything.

With the present lines, "/play?view=compact" gives `Location: /play/`; with the new ones it gives `Location: /play/?view=compact`. For "/play?a=1#top" the header changes from "/play/" to "/play/?a=1". Plain "/play" yields "/play/" before and after. So does "/play?", because a lone question mark carries no parameters and the helper treats it as no query. The response body stays the short text "/play/", and a HEAD request still gets the same headers as GET without that body, because `withBody` is set as before.

`host_server.cpp` passes the parsed head to `answerHttpRequest`, and neither that call nor any signature has to change. Tests should pin the `Location` value for a query with several parameters, for a query followed by a fragment, for a '?' that occurs only inside a fragment, and for the lone '?'. One more case should use a query containing a control character or a byte above 0x7f and expect plain "/play/". A HEAD request with a query is worth including too, to show that its `Location` matches the one GET receives.

@@ -49,6 +49,23 @@
         }
     }
     return true;
+}
+
+// The query of a request target with its '?', for repeating inside a header value; a fragment is
+// not part of it. Empty when the target has no query, nothing follows the '?', or the query holds
+// anything but visible ASCII.
+QByteArray repeatableQuery(QByteArrayView target)
+{
+    // The fragment goes first: a '?' behind the '#' starts no query.
+    if (const qsizetype fragment = target.indexOf('#'); fragment >= 0)
+        target = target.first(fragment);
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0 || mark == target.size() - 1)
+        return {};
+    const QByteArrayView query = target.sliced(mark);
+    const bool visible = std::all_of(query.begin(), query.end(),
+                                     [](char c) { return c > ' ' && c < '\x7f'; });
+    return visible ? query.toByteArray() : QByteArray();
 }
 
 // Whether an If-None-Match list names `etag` (weak or strong) or is "*".
@@ -233,7 +250,8 @@
     }
     if (pageRoot) {
         Response response = textResponse("301 Moved Permanently", host, "/play/");
-        response.add("Location", "/play/");
+        // The page reads its parameters from its own address, so they have to survive the redirect.
+        response.add("Location", "/play/" + repeatableQuery(request->target));
         response.withBody = !head;
         return response.response();
     }
